While held, the processor-awake threads nap for a fixed 120 µs, chosen to suit a host that polls a halted processor for 200 µs. Hosts can be set to poll for less, for longer or not at all, and a guest's user can do nothing about a mismatch short of a rebuild. Let the environment variable `ORVELLINE_NAP_MICROSECONDS` set the nap, as a whole number from 0 to 1000 that is read once per process. With 0, the threads should keep their processors running without napping, provided they have idle priority. If the variable is unset or unusable, the nap stays at 120 µs.

The length of the nap is a compile-time constant, `kNapNanos`, set to 120'000 nanoseconds. The comment above it gives the reason: the nap has to be well under the time a host polls a halted processor before it gives that processor's time away, and on KVM's default that time is 200 µs. `napOn` builds its `timespec` from this constant and passes it to `nanosleep` on every round while `held_` is set.

The weakness is that 200 µs is only a default. The polling time belongs to the host, and whoever runs the host can change it. If a host polls for 80 µs, a 120 µs nap outlasts the polling, so the processor is handed back on every round and the threads use processor time for nothing. If a host polls for much longer, 120 µs is shorter than it needs to be, and the threads wake more often than necessary.

A host that does not poll at all is worse, because no nap is short enough for it: every halt hands the processor back at once. The only remedy there is not to halt, which means the thread has to keep running instead of sleeping. So the setting needs a value that stands for no nap, and 0 is the natural one.

I would rather have the program work out the right length itself, but I know of no dependable way for a guest to ask its host for the polling time. Guessing it from measured wake-up delays would confuse a busy processor with one that was handed back. An explicit setting is honest about who knows the answer. An environment variable suits a tuning knob that few people need, and it can be read entirely inside this file, so the configuration file and the existing `KeepAwake` words stay as they are.

The value is in whole microseconds, parsed with `std::from_chars` into an `unsigned long`. The unsigned type matters because a signed parse would accept "-0" as 0 and switch napping off by surprise. The text has to be consumed to its end, so "50us" is refused, and an empty string is refused because it holds no digits. The upper bound is 1000 µs. That is five times KVM's default polling time, and it keeps the nanosecond field of the `timespec` far below one second, where it has to be.

A refused value leaves `kNapNanos` in force, exactly as if the variable were unset. This file already treats refusals from the system as harmless and carries on, and a mistyped tuning value deserves the same treatment. It should not stop the synth from being kept awake.

`napOn` takes only a processor number, so the chosen length has to reach it some other way. A function-local static in `napNanos` does that with no new member, and it also means that the environment is read once per process. The constructor calls `napNanos` before it starts any thread. Without that call, the first read would happen on one of the new threads, where `getenv` could race with other code that changes the environment.

For 0, a small `spinFor` reads the steady clock until 120 µs have passed. I keep each round at `kNapNanos` instead of looping forever, so the thread returns to the top of the loop as often as it does by default and sees `quit_` or a cleared `held_` just as promptly. Once released, it still blocks in `held_.wait(0)`, so not napping costs nothing while the synth is silent. While held, it costs all the time that the processor would otherwise have spent idle, which is why it has to be asked for.

Spinning is only acceptable at SCHED_IDLE, where a normal thread that wakes up takes the processor straight away. Today the result of `pthread_setschedparam` is ignored, which is fine for a thread that sleeps most of the time. A spinning thread at normal priority would compete with the audio thread and could cause the very underruns that this class exists to prevent. So the result is now kept in `yields`, and a thread that did not get the idle policy falls back to 120 µs naps even when 0 is asked for.

Some values make this concrete. With the variable at "50", the present code ignores it and sleeps with `{0, 120000}`, while the new code sleeps with `{0, 50000}`. With "0", the present code still sleeps for 120'000 ns, while the new code skips `nanosleep` and spins for 120'000 ns per round, provided that the thread has SCHED_IDLE. With "5000" or "fast", both give the 120'000 ns nap, the new code because it refuses the value.

One thing that a caller can notice is the meaning of `naps_`. The counter still goes up once per round, so with 0 it counts rounds in which nobody napped. I keep it that way because the count serves as a sign that the threads are at work, and a count stuck at zero would look as if they had never started. A short comment at the loop says so. The header describes naps of 120 microseconds, which remains true of the default.

The variable only changes what the threads do while held, so it does not decide whether they exist. The synth backend asks `keepAwakeApplies` before it brings this class into play, so someone who has chosen "never" probably sees no effect from the variable, which is what I would expect.

A test should set the variable to "0" before the first `ProcessorsAwake` of the process is built, then check that `naps()` rises while held, settles after `release`, and that destruction returns. Because the value is read once, that test needs a process of its own. A second case with an unusable value should show that the count still rises. With the variable unset, every thread builds the same `timespec` as before, so tests that rely on the default should hold.

@@ -5,7 +5,11 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +23,48 @@
 // processor's time away (200 µs on KVM's default).
 constexpr long kNapNanos = 120'000;
 constexpr int kMostThreads = 64;
+
+// A host can be set to poll for less time than that, for more, or not at all,
+// and a guest cannot ask it. This environment variable gives the nap in whole
+// microseconds instead; 0 stands for no nap, so that the processor never halts.
+constexpr const char* kNapVariable = "ORVELLINE_NAP_MICROSECONDS";
+constexpr unsigned long kLongestNapMicros = 1'000;
+
+// Reads whole microseconds into nanoseconds. Leaves nanos alone and returns
+// false for anything but a number from 0 to kLongestNapMicros.
+bool napFromWord(std::string_view word, long& nanos)
+{
+    // Unsigned, so that a minus sign is refused, before a zero too.
+    unsigned long micros = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, micros);
+    if (error != std::errc{} || rest != end || micros > kLongestNapMicros)
+        return false;
+    nanos = long(micros) * 1'000;
+    return true;
+}
+
+// The nap for this process: kNapNanos unless the environment gives a usable
+// one. The environment is read at the first call only.
+long napNanos()
+{
+    static const long chosen = [] {
+        long nanos = kNapNanos;
+        if (const char* word = std::getenv(kNapVariable))
+            napFromWord(word, nanos);
+        return nanos;
+    }();
+    return chosen;
+}
+
+// Keeps the calling thread, and so its processor, running for that long.
+void spinFor(long nanos)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(nanos);
+    while (Clock::now() < end) {
+    }
+}
 
 }  // namespace
 
@@ -61,6 +107,10 @@
 
 ProcessorsAwake::ProcessorsAwake()
 {
+    // Settles the nap on this thread, so that the threads started below never
+    // read the environment themselves.
+    napNanos();
+
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
@@ -107,15 +157,24 @@
     // Refusals are no matter: at normal priority the thread still naps, and
     // with coarser timers it naps a little longer.
     sched_param lowest{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
+    const bool yields = pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest) == 0;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const timespec nap{0, kNapNanos};
+    // Going without naps is only for a thread that makes way for the others:
+    // at normal priority it would take time from the sound itself, so there
+    // it takes the usual nap after all.
+    const long asked = napNanos();
+    const bool napping = asked > 0 || !yields;
+    const timespec nap{0, asked > 0 ? asked : kNapNanos};
     while (!quit_.load()) {
         if (held_.load() == 0) {
             held_.wait(0);
             continue;
         }
-        nanosleep(&nap, nullptr);
+        if (napping)
+            nanosleep(&nap, nullptr);
+        else
+            spinFor(kNapNanos);
+        // A round without a nap counts too: it shows the thread at work.
         naps_.fetch_add(1, std::memory_order_relaxed);
     }
 }
